The main menu's background is meant to be a farm, with a barn, a haystack, a fence and flowers, but not one animal is in it, so it looks deserted to the small children it is for. Please bring it to life: a weathercock on the barn roof, a hen sitting in the hay, another hen leading three chicks in front of the right-hand fence, and a few butterflies over the flowers. Everything already in the picture should keep its place, the middle must stay clear for the big buttons, and the image should still come out identical on every run.

The function meadow paints the background from back to front: sky, hills, a tree, the barn, the haystack, grass, two stretches of fence and then the flowers. Everything in that list is scenery. The section comment says the same, since it names sky, sun, hills, barn, fence and flowers and nothing alive. For a farm on a children's menu that is a real gap, and it is one that only this drawing code can close.

The kit already offers lamb, so the cheapest answer would be to scatter a few small lambs on the grass. I decide against that. The menu shows Pimmy with her own lamb, and the header comment presents her that way, so a flock behind her would make that lamb less special. Hens, chicks and butterflies say "farm" without competing with her, and they are simple enough to build from ellipses, circles and short strokes.

The kit has no birds or insects, so the new figures belong here as small local functions next to barn and haystack. They follow the same conventions: a centre x, a baseY to stand on and a size in pixels, with every other measure a fraction of that size. This lets one hen function serve both the large hen in front and the small one in the hay. Line widths scale as well, because the default 4 px outline would swamp a chick that is 27 px tall.

The hen takes a facingRight flag, because the two hens look in opposite directions. I turn the flag into a factor d of 1 or -1 and multiply the horizontal offsets by it, instead of mirroring the whole drawing with a negative cairo scale. It is plain arithmetic, and it does not rely on how the kit's gradients and outlines behave under a mirrored transform. The chicks all walk the same way, so their function needs no such flag.

Tail, body, neck and head of the hen overlap, and separate shapes would draw outlines across her breast. The kit's compound draws one outline behind all the fills, which is exactly what is needed here, and it suits the chick and the butterfly's four wings too. The comb and beak are drawn before it so that the head covers their roots. The wing and the eye come after it because they lie on top.

Paint order decides how the hen in the hay looks. She is drawn after the barn and before haystack, so the hay covers her legs and she appears to sit in it. With a centre of 1000, a base of 484 and a height of 40, her body is centred at about y = 467 and its underside is at about 478. The stack stands on 512 with a radius of 46, so its crown probably lies near 467, which leaves her upper half showing. She faces left, into the picture, with her head at x = 988.

Her position near the right side needs some care. The haystack is centred on 1012 and reaches 1058, which probably runs past the edge of the picture. A hen centred on the stack would risk a clipped tail. At 1000 her tail ends at about 1016, still short of the fence's end at 1034. Whether that leaves a comfortable margin is something to confirm by looking at the rendered image.

The family goes in after both fences and before the flowers. The right-hand fence stands on y = 548, and the hen stands on 592, so she is clearly in front of it. She is 72 px tall, which puts the top of her comb at about y = 523. The chicks follow at x = 746, 712 and 676, slightly uneven in height and base so that they do not look stamped. Since the flowers are painted later, a flower that happens to fall near their feet ends up in front of them, which is the natural order.

The weathercock belongs to barn rather than to meadow, because its position follows from the roof. The roof polygon has its peak at x + w / 2 and baseY - h. For the call with x = 846, baseY = 500, w = 160 and h = 200, that is the point (926, 300). With a height of h * 0.3 the weathercock is 60 px tall, and the top of its comb reaches about y = 241. Today there is only background above the ridge at that spot. The pole starts 6 px below the peak and is drawn before the roof, so the roof hides its foot and no gap can appear at the joint.

The main trap is the random generator. The flowers take their positions and radii from rng, which is seeded with 1505, so a single extra draw before or between them would move every flower that follows. I therefore give the hens, chicks and butterflies fixed coordinates, held in small tables where there are several. The sequence the flowers consume stays as it is, and the picture remains the same on every run.

The butterflies are painted last, so no flower can cover them. They take their wing colours from petals, which keeps them within the palette already used along the front: pink, yellow, violet and white for the four of them. Their centres are at x = 92, 334, 890 and 980. The second flower loop fills x from 400 to 620, and the comment above the first loop says the big buttons sit in the middle. The nearest butterfly has a radius of 13 and ends at about 347, so that stretch stays clear. The last chick, centred at 676, is to the right of it as well.

A concrete comparison helps. At (746, 583), the centre of the first chick's body, the present code leaves whatever the grass has painted there, since the right-hand fence stands on 548. With the chick in place, that pixel is yellow. Similarly, the ridge point (926, 300) is today the bare tip of the roof, while afterwards the pole rises from it to the bird at about y = 259.

What else changes is small. The header comment and the section comment both list the contents of the picture, so they should mention the newcomers. The meadow function keeps its signature, so nothing that uses it has to know. The bytes of the finished background do change, so a stored reference copy, if there is one, would need refreshing; that still has to be checked. Pimmy and the smaller buttons are separate pictures placed by the menu screen, and they may cover part of the new figures, which is worth a look on the real screen.

A test can stay modest, because Canvas offers pixel for this purpose. It could render the background and check that the body of the first chick is closer to yellow than to green. It could also check that two renders give equal PNG bytes, which would pin down that nothing depends on the run. Checking exact outlines would only make later touch-ups painful, and whether a hen looks like a hen is better judged by eye.

@@ -1,4 +1,5 @@
-// The main menu: the farm meadow, Pimmy with her lamb, the five buttons and the menu's voices.
+// The main menu: the farm meadow with its hens and butterflies, Pimmy with her lamb, the five
+// buttons and the menu's voices.
 #include <cmath>
 
 #include "kit.h"
@@ -7,11 +8,45 @@
 
 using namespace ag;
 
-// --- The meadow: sky, sun, soft hills, a red barn on the right, fence and flowers ---
+// --- The meadow: sky, sun, soft hills, a red barn on the right, fence, flowers, hens with
+// their chicks and butterflies ---
+
+// An iron weathercock on the roof ridge at (x, ridgeY), about h px tall.
+void weathercock(Canvas& c, double x, double ridgeY, double h) {
+    const Fill iron = Fill::soft(rgb(0x5f5a66));
+    const Line thin = Line::of(2.5, pal::outline);
+    const double armY = ridgeY - h * 0.4, birdY = ridgeY - h * 0.68;
+    // The pole starts a little below the ridge, where the roof hides its foot.
+    stroke(
+        c,
+        [=](cairo_t* cr) {
+            cairo_move_to(cr, x, ridgeY + 6);
+            cairo_line_to(cr, x, birdY);
+            cairo_move_to(cr, x - h * 0.3, armY);
+            cairo_line_to(cr, x + h * 0.3, armY);
+        },
+        4, pal::outline);
+    polygon(c, {x + h * 0.28, armY - h * 0.1, x + h * 0.46, armY, x + h * 0.28, armY + h * 0.1}, iron,
+            thin);
+    circle(c, x + h * 0.16, birdY - h * 0.26, h * 0.05, Fill::soft(pal::red), thin);
+    // The bird: from the tail tip along the back to the head, the beak, and back below.
+    shape(
+        c,
+        [=](cairo_t* cr) {
+            cairo_move_to(cr, x - h * 0.34, birdY - h * 0.26);
+            cairo_curve_to(cr, x - h * 0.2, birdY, x, birdY, x + h * 0.12, birdY - h * 0.26);
+            cairo_line_to(cr, x + h * 0.32, birdY - h * 0.18);
+            cairo_curve_to(cr, x + h * 0.22, birdY + h * 0.1, x - h * 0.26, birdY + h * 0.16,
+                           x - h * 0.34, birdY - h * 0.26);
+            cairo_close_path(cr);
+        },
+        iron, thin);
+}
 
 void barn(Canvas& c, double x, double baseY, double w, double h) {
     const Colour red = rgb(0xd94a44), roof = rgb(0x8a4b3a), trim = pal::white;
     double wallTop = baseY - h * 0.62;
+    weathercock(c, x + w / 2, baseY - h, h * 0.3);
     // The roof, wider than the walls.
     polygon(c, {x - w * 0.08, wallTop + 6, x + w / 2, baseY - h, x + w * 1.08, wallTop + 6},
             Fill::soft(roof));
@@ -58,6 +93,84 @@
                 cairo_line_to(cr, cx + i * r * 0.22, baseY - r * 0.7);
             },
             2.5, shade(rgb(0xf3c34a), -0.3));
+}
+
+// A bird's two legs, `gap` px either side of cx; the toes point right for d = 1, left for -1.
+void birdLegs(Canvas& c, double cx, double topY, double baseY, double gap, double d) {
+    stroke(
+        c,
+        [=](cairo_t* cr) {
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, cx + side * gap, topY);
+                cairo_line_to(cr, cx + side * gap, baseY);
+                cairo_line_to(cr, cx + (side + d) * gap, baseY);
+            }
+        },
+        gap * 0.45, pal::orange);
+}
+
+// A hen standing on baseY, about h px tall from her feet to her comb.
+void hen(Canvas& c, double cx, double baseY, double h, Colour feathers, bool facingRight) {
+    const double d = facingRight ? 1 : -1;
+    const double bodyY = baseY - h * 0.42, headX = cx + d * h * 0.3, headY = baseY - h * 0.76;
+    const Line line = Line::of(h * 0.05, pal::outline);
+    const Fill fill = Fill::soft(feathers);
+    ellipse(c, cx, baseY, h * 0.32, h * 0.05, Fill::solid(withAlpha(pal::outline, 0.18)), Line::none());
+    birdLegs(c, cx, bodyY, baseY, h * 0.1, d);
+    // Comb and beak first, so that the head covers their roots.
+    for (int i = -1; i <= 1; ++i)
+        circle(c, headX + i * h * 0.07, headY - h * 0.15, h * 0.05, Fill::soft(pal::red), line);
+    polygon(c, {headX + d * h * 0.1, headY - h * 0.05, headX + d * h * 0.26, headY, headX + d * h * 0.1,
+                headY + h * 0.06},
+            Fill::soft(pal::orange), line);
+    // Tail, body, neck and head in one outline.
+    compound(
+        c,
+        {{[=](cairo_t* cr) { pathEllipse(cr, cx - d * h * 0.32, bodyY - h * 0.16, h * 0.09, h * 0.22); }, fill},
+         {[=](cairo_t* cr) { pathEllipse(cr, cx, bodyY, h * 0.34, h * 0.26); }, fill},
+         {[=](cairo_t* cr) { pathEllipse(cr, cx + d * h * 0.26, bodyY - h * 0.16, h * 0.12, h * 0.26); }, fill},
+         {[=](cairo_t* cr) { pathCircle(cr, headX, headY, h * 0.13); }, fill}},
+        line);
+    ellipse(c, cx - d * h * 0.06, bodyY, h * 0.18, h * 0.12, Fill::soft(shade(feathers, -0.12)), line);
+    circle(c, headX + d * h * 0.05, headY - h * 0.03, h * 0.03, Fill::solid(pal::outline), Line::none());
+}
+
+// A chick walking to the right on baseY, about h px tall.
+void chick(Canvas& c, double cx, double baseY, double h) {
+    const double headX = cx + h * 0.16, headY = baseY - h * 0.74;
+    const Line line = Line::of(h * 0.07, pal::outline);
+    const Fill fill = Fill::soft(pal::yellow);
+    birdLegs(c, cx, baseY - h * 0.3, baseY, h * 0.13, 1);
+    polygon(c, {headX + h * 0.16, headY - h * 0.07, headX + h * 0.36, headY, headX + h * 0.16, headY + h * 0.09},
+            Fill::soft(pal::orange), line);
+    compound(c,
+             {{[=](cairo_t* cr) { pathCircle(cr, cx, baseY - h * 0.4, h * 0.28); }, fill},
+              {[=](cairo_t* cr) { pathCircle(cr, headX, headY, h * 0.21); }, fill}},
+             line);
+    circle(c, headX + h * 0.07, headY - h * 0.03, h * 0.045, Fill::solid(pal::outline), Line::none());
+}
+
+// A butterfly with open wings, about 2 r wide.
+void butterfly(Canvas& c, double cx, double cy, double r, Colour wings) {
+    const Fill upper = Fill::soft(wings), lower = Fill::soft(shade(wings, -0.12));
+    std::vector<Part> parts;
+    for (int side = -1; side <= 1; side += 2) {
+        const double wx = cx + side * r * 0.5;
+        parts.push_back({[=](cairo_t* cr) { pathEllipse(cr, wx, cy + r * 0.4, r * 0.34, r * 0.36); }, lower});
+        parts.push_back({[=](cairo_t* cr) { pathEllipse(cr, wx, cy - r * 0.35, r * 0.48, r * 0.5); }, upper});
+    }
+    compound(c, parts, Line::of(2, pal::outline));
+    // The body with its two feelers.
+    stroke(
+        c,
+        [=](cairo_t* cr) {
+            cairo_move_to(cr, cx - r * 0.3, cy - r);
+            cairo_line_to(cr, cx, cy - r * 0.5);
+            cairo_line_to(cr, cx + r * 0.3, cy - r);
+            cairo_move_to(cr, cx, cy - r * 0.5);
+            cairo_line_to(cr, cx, cy + r * 0.6);
+        },
+        2.5, pal::outline);
 }
 
 void meadow(Canvas& c) {
@@ -71,10 +184,16 @@
     hills(c, 470, 26, rgb(0x93d66c), rgb(0x79c456), 32);
     tree(c, 560, 478, 170);
     barn(c, 846, 500, 160, 200);
+    // Drawn before the hay, which hides her legs: she sits in it.
+    hen(c, 1000, 484, 40, pal::wool, false);
     haystack(c, 1012, 512, 46);
     grass(c, 500, 33);
     fence(c, -10, 420, 560, 70);
     fence(c, 620, 1034, 548, 62);
+    // A hen leading her chicks along the fence.
+    hen(c, 800, 592, 72, rgb(0xd08a4e), true);
+    const double chicks[][3] = {{746, 594, 27}, {712, 590, 24}, {676, 595, 26}};
+    for (auto& k : chicks) chick(c, k[0], k[1], k[2]);
     const Colour petals[] = {pal::pink, pal::yellow, pal::violet, pal::white, pal::orange, pal::red};
     // Flowers along the front, kept out of the middle where the big buttons sit.
     for (int i = 0; i < 16; ++i) {
@@ -84,6 +203,10 @@
     }
     for (int i = 0; i < 5; ++i)
         flower(c, rng.range(400, 620), rng.range(700, 755), rng.range(9, 12), petals[(i + 2) % 6]);
+    // Butterflies at fixed places beside the middle, so that they take no numbers from rng.
+    const double butterflies[][3] = {{92, 588, 15}, {334, 574, 13}, {890, 578, 14}, {980, 592, 13}};
+    for (int i = 0; i < 4; ++i)
+        butterfly(c, butterflies[i][0], butterflies[i][1], butterflies[i][2], petals[i]);
 }
 
 // --- Pimmy waving, her lamb beside her ---
